The twenty-four definitions of the throwing integer readers, `stoi_c` to `stoull_c`, each write their integer type twice: once as the return type and once as the type the text is read as. If the two ever differ, the code still compiles and converts silently, so one overload could get the wrong range or sign rule. The cursor overloads are tied to the view overloads only by a comment. I want the integer type of each of these six names stated in one place that covers its four overloads. Results, exceptions and signatures must stay as they are.

The throwing readers have six names: `stoi_c`, `stol_c`, `stoll_c`, `stoui_c`, `stoul_c` and `stoull_c`. Each name has four overloads, taking a `string_ref`, a `ustring_ref`, a `BasicCharIterator<char>&` or a `BasicCharIterator<char16>&`. That makes twenty-four definitions. Each body is a single return statement that calls `readView` or `readCursor` with an explicit template argument.

Each definition therefore states its integer type twice, once as the return type and once between the angle brackets. The header guards the first, because a definition whose return type differs from the declaration is an error. Nothing guards the second. If the cursor form of `stoll_c` said `readCursor<std::int32_t>`, the result would widen to `std::int64_t` in the return statement, which is a valid implicit conversion that compilers do not normally warn about.

The consequences of such a slip are easy to work out from the documented contract. A `stoll_c` cursor form that read as `std::int32_t` would throw `std::out_of_range` for "3000000000", while the view form would return 3000000000. A `stoull_c` form that read as a signed 64-bit type would accept "-1" and return 18446744073709551615, although the unsigned readers are documented to take no sign. The present definitions contain no such mismatch, so this is a weakness of the structure and not a wrong result today.

The comment above the cursor forms shows the same weakness. It says that they pair up with the view forms type for type, but only a careful reader can confirm that, by comparing two separate groups of twelve functions. A rule like this is better expressed by the code itself, so that it cannot become false unnoticed.

What I want is one line per name that gives the integer type for all four overloads. A function template cannot do this alone. The public functions are ordinary overloads, declared in the header with fixed signatures and export marks, so each of them needs its own non-template definition. Declaring the definitions with `auto` does not work either, because a function declared with a concrete return type cannot be redefined with a placeholder type.

I considered a helper object with a templated conversion operator, so that the return type alone would select the type to read. It would remove the second mention of the type, but the definitions would depend on an implicit conversion that is hard to recognise in a return statement. All twenty-four definitions would also remain, and the view and cursor forms of a name would still be written separately.

Letting `stol_c` forward to `stoi_c`, and `stoul_c` to `stoui_c`, is another possibility, since the comment already says that those pairs behave exactly alike. It would only help two of the six names, though. The four overloads of `stoi_c` itself would still each state the type twice, and the 64-bit readers, where a silent widening is most likely to go unnoticed, would gain nothing.

So I use a local macro, `ORVXX_THROWING_READERS(name, Integer)`, which produces the four definitions. `Integer` appears in each as the return type and as the template argument of `readView` or `readCursor`, so the two are the same by construction. The library already uses function-like macros with the `ORVXX_` prefix, so the name fits. I define it directly before its six uses and undefine it directly after them, which keeps it out of the rest of the file.

The header now guards the complete choice of type. If somebody writes `ORVXX_THROWING_READERS(stoll_c, std::int32_t)`, the definitions differ from the declarations only in their return type, and C++ rejects that. The mistake that used to convert silently becomes a compile error. The remaining risk is inside the macro, where a wrong call would affect all six names at once and be much easier to notice.

Behaviour does not change, because the expanded bodies are the same calls with the same arguments. For example, `stoll_c` on the view "3000000000" calls `readView<std::int64_t>` and returns 3000000000 before and after. `stoi_c` on the same text calls `readView<std::int32_t>` both times and throws `std::out_of_range`, since the largest value of that type is 2147483647. A cursor over the text "12 mm" still reaches `readCursor<std::int32_t>` through `stoi_c`, which returns 12 and leaves the cursor at position 2.

Callers should notice nothing. The default arguments live in the header's declarations, so the definitions must not repeat them, and the macro does not. The URI code that calls `stoi_c(text)` and the fuzz target that passes a cursor and a radix resolve to the same overloads as before. The export marks also stand on the declarations and apply to the definitions that follow.

Two details of the macro need care. Each use expands to complete function definitions, so it is written without a semicolon; a stray one would be an empty declaration that pedantic warnings may flag. I say so in the comment above the macro. Also, neither argument contains a comma, so the preprocessor splits them correctly.

The macro has a cost. A debugger attributes the four overloads of a name to one source line, and a text search for `stol_c(` no longer finds its definition, although a search for `stol_c` does. I accept that because the bodies are single calls with nothing to step through. The comments about the equal 32-bit pairs and the 64-bit forms remain true and stay beside the uses, while the comment about cursor and view forms pairing up becomes unnecessary. The C-shaped functions have names of their own and are `noexcept`, so they do not belong to these four-overload sets and I leave them as they are.

The existing tests check return types with `decltype`, which cannot reveal what type the text is read as. The useful tests are at the limits and go through the cursor. `stoll_c` should read 9223372036854775807 and `stoull_c` should read 18446744073709551615 from a cursor in both character types, and one more than each should throw `std::out_of_range`. `stoull_c` should also reject "-1" from a cursor with `std::invalid_argument`. Such tests should hold with the present definitions as well, so they can confirm that the rewrite preserves behaviour.

@@ -125,107 +125,46 @@
 
 } // namespace detail
 
+// Defines one throwing reader in its four overloads: from a view and from a cursor, each in char
+// and char16. Integer is the return type and also the type that the text is read as, so the two
+// cannot differ, and the cursor forms agree with the view forms. The header declares the return
+// type, so a use with any other type does not compile.
+//
+// A use takes no semicolon, because it ends with the closing brace of a function.
+#define ORVXX_THROWING_READERS(name, Integer)                                                      \
+    Integer name(string_ref text, std::size_t* index, int radix) {                                 \
+        return readView<Integer>(text, index, radix);                                              \
+    }                                                                                              \
+                                                                                                   \
+    Integer name(ustring_ref text, std::size_t* index, int radix) {                                \
+        return readView<Integer>(text, index, radix);                                              \
+    }                                                                                              \
+                                                                                                   \
+    Integer name(BasicCharIterator<char>& it, int radix) {                                         \
+        return readCursor<Integer>(it, radix);                                                     \
+    }                                                                                              \
+                                                                                                   \
+    Integer name(BasicCharIterator<char16>& it, int radix) {                                       \
+        return readCursor<Integer>(it, radix);                                                     \
+    }
+
 // stoi_c and stol_c instantiate readView with the same 32-bit type. They therefore behave exactly
 // alike, and so do stoui_c and stoul_c.
-std::int32_t stoi_c(string_ref text, std::size_t* index, int radix) {
-    return readView<std::int32_t>(text, index, radix);
-}
-
-std::int32_t stoi_c(ustring_ref text, std::size_t* index, int radix) {
-    return readView<std::int32_t>(text, index, radix);
-}
-
-std::int32_t stol_c(string_ref text, std::size_t* index, int radix) {
-    return readView<std::int32_t>(text, index, radix);
-}
-
-std::int32_t stol_c(ustring_ref text, std::size_t* index, int radix) {
-    return readView<std::int32_t>(text, index, radix);
-}
+ORVXX_THROWING_READERS(stoi_c, std::int32_t)
+
+ORVXX_THROWING_READERS(stol_c, std::int32_t)
 
 // The long long forms are the only signed ones with 64 bits, and stoull_c is the only unsigned
 // one.
-std::int64_t stoll_c(string_ref text, std::size_t* index, int radix) {
-    return readView<std::int64_t>(text, index, radix);
-}
-
-std::int64_t stoll_c(ustring_ref text, std::size_t* index, int radix) {
-    return readView<std::int64_t>(text, index, radix);
-}
-
-std::uint32_t stoui_c(string_ref text, std::size_t* index, int radix) {
-    return readView<std::uint32_t>(text, index, radix);
-}
-
-std::uint32_t stoui_c(ustring_ref text, std::size_t* index, int radix) {
-    return readView<std::uint32_t>(text, index, radix);
-}
-
-std::uint32_t stoul_c(string_ref text, std::size_t* index, int radix) {
-    return readView<std::uint32_t>(text, index, radix);
-}
-
-std::uint32_t stoul_c(ustring_ref text, std::size_t* index, int radix) {
-    return readView<std::uint32_t>(text, index, radix);
-}
-
-std::uint64_t stoull_c(string_ref text, std::size_t* index, int radix) {
-    return readView<std::uint64_t>(text, index, radix);
-}
-
-std::uint64_t stoull_c(ustring_ref text, std::size_t* index, int radix) {
-    return readView<std::uint64_t>(text, index, radix);
-}
-
-// The cursor forms pair up with the view forms type for type, so the same 32- and 64-bit split
-// holds here.
-std::int32_t stoi_c(BasicCharIterator<char>& it, int radix) {
-    return readCursor<std::int32_t>(it, radix);
-}
-
-std::int32_t stoi_c(BasicCharIterator<char16>& it, int radix) {
-    return readCursor<std::int32_t>(it, radix);
-}
-
-std::int32_t stol_c(BasicCharIterator<char>& it, int radix) {
-    return readCursor<std::int32_t>(it, radix);
-}
-
-std::int32_t stol_c(BasicCharIterator<char16>& it, int radix) {
-    return readCursor<std::int32_t>(it, radix);
-}
-
-std::int64_t stoll_c(BasicCharIterator<char>& it, int radix) {
-    return readCursor<std::int64_t>(it, radix);
-}
-
-std::int64_t stoll_c(BasicCharIterator<char16>& it, int radix) {
-    return readCursor<std::int64_t>(it, radix);
-}
-
-std::uint32_t stoui_c(BasicCharIterator<char>& it, int radix) {
-    return readCursor<std::uint32_t>(it, radix);
-}
-
-std::uint32_t stoui_c(BasicCharIterator<char16>& it, int radix) {
-    return readCursor<std::uint32_t>(it, radix);
-}
-
-std::uint32_t stoul_c(BasicCharIterator<char>& it, int radix) {
-    return readCursor<std::uint32_t>(it, radix);
-}
-
-std::uint32_t stoul_c(BasicCharIterator<char16>& it, int radix) {
-    return readCursor<std::uint32_t>(it, radix);
-}
-
-std::uint64_t stoull_c(BasicCharIterator<char>& it, int radix) {
-    return readCursor<std::uint64_t>(it, radix);
-}
-
-std::uint64_t stoull_c(BasicCharIterator<char16>& it, int radix) {
-    return readCursor<std::uint64_t>(it, radix);
-}
+ORVXX_THROWING_READERS(stoll_c, std::int64_t)
+
+ORVXX_THROWING_READERS(stoui_c, std::uint32_t)
+
+ORVXX_THROWING_READERS(stoul_c, std::uint32_t)
+
+ORVXX_THROWING_READERS(stoull_c, std::uint64_t)
+
+#undef ORVXX_THROWING_READERS
 
 // These take the radix at the call and hand it to readPointer unchanged, as every other form does;
 // a radix of 0 still lets a prefix decide.
